The slideshow fuzz target exercises one way of carrying an object tree from place to place: the whole document is stored and loaded again. The root list's own headerless object sequence, both appended and inserted at the front of a filled list, is not covered, and neither is cloning a document. A mistake there would go unnoticed by the fuzzer.

Please have the target check both on the tree read from each input. It should also confirm that the document that was read still has the same objects and stores the same bytes afterwards. Existing checks and corpus inputs must keep working.

At present the target reads the input as a document, stores it, loads the stored bytes into `second`, and expects `CheckWalk(second) == objects` and `Save(second) == saved`. That covers one route for a tree, the document file. After that last comparison the function returns 0, so nothing else is asked of the tree it has just obtained.

`TSlideShowObjectList` has a second stored form: its `SaveToStream` and `LoadFromStream` work on an object sequence without a file header, and loading takes an `insertPosition` where -1 means append. `TSlideShow::Clone` is a third route, a new document with `Assign` applied. Both are promises about arbitrary trees, and a fuzzer produces the odd shapes that hand-made cases miss, such as empty child lists or deep nesting.

I start both checks from the tree already read instead of handing the raw input to the sequence reader as well. A document input begins with a file header, so a headerless reader would most likely find the wrong chunk first and return 0 without doing anything. Starting from `first` means that each input which yields objects also exercises the sequence and the clone, and the meaning of existing corpus entries does not change. The price is that damaged bytes in a bare sequence stay outside this work.

For the sequence, `CheckSequence` stores the root list, loads it into the root list of an empty document, and expects the same object count and the same bytes when stored again. It then loads the sequence a second time at position 0. The total must be twice `objects`, and the object that used to be first must now sit at index `roots`. Deleting everything from that index on leaves the inserted objects alone, and these must store the original sequence, which pins down their order as well as their number.

The result of `LoadFromStream` is a chunk count, negated when the stream failed. I expect only `>= 0`, because the exact number depends on how the sequence chunk itself is counted, and the target has no need to fix that. A load that quietly handles nothing still fails whenever there are objects, since the walk that follows compares the count with `objects`.

Take a document with two root objects, the second a collection with one child. Today the target sees `objects` as 3, finds 3 again in `second`, compares the bytes and returns. With the new checks, the empty document holds 3 objects after the first load and 6 after the second, `roots` is 2, and `list.Items(2)` must be the former first object. If the reader ignored the position and appended, index 2 would hold the first newly read object instead and the target would trap. For an empty document, `objects` and `roots` are both 0, `First()` and `Items(0)` both give none, and every comparison holds.

For the clone, I walk both trees in step and compare each pair's `Path()` and `Active()`, after `CheckWalk` has confirmed the same count. In the example, the paths must be {0}, {1} and {1, 0} in both. I also expect each copy to be a different object from its original. I do not compare the clone's stored bytes with `saved`: `Assign` promises the file name, the modified flag, the bags and the tree, but says nothing of the marker, so a document loaded with the marker could legitimately differ there. Copying the marker over by hand in the target would only hide that question.

The clone lives only inside `CheckClone`, so it is freed before the target returns to `first`. Walking and storing `first` once more then shows that neither the sequence nor the clone disturbed it, and under a sanitizer it would also reveal objects that the two documents wrongly shared. `Save(first)` must equal `saved`, because `SaveToStream` is const and the document has only been read from in between.

Each input now costs several more walks and stores, and the doubled list is the most expensive of them. That probably remains acceptable because the tree's size is tied to the input's size, but execution speed on the largest corpus entries still has to be checked. The comment at the top has to name the two new routes, and I include the object list's header directly because the helpers now use that type by name. This target is itself the test, so what matters is that the existing corpus replays without a trap.

@@ -1,5 +1,6 @@
 // libFuzzer target for the slideshow document reader, with every object kind registered. It loads
-// arbitrary bytes as a document, walks what it read, stores it and loads that again. Loading
+// arbitrary bytes as a document, walks what it read, stores it and loads that again; its objects
+// also pass through the headerless object sequence, and the whole document through Clone. Loading
 // answers bad bytes with a result code; what the sanitizers or libFuzzer's limits catch, or a
 // broken promise checked below, is a bug.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "framework/Plugins.h"
 #include "framework/TreeImplement.h"
 #include "slideshow/SlideShow.h"
+#include "slideshow/SlideShowObjectList.h"
 #include "slideshow/SlideShowRegistration.h"
 #include "slideshow/SlideShowTree.h"
 #include "storage/MemoryStream.h"
@@ -42,11 +44,52 @@
   return met;
 }
 
+// The objects alone, as a headerless object sequence.
+std::string SaveObjects(const TSlideShowObjectList& list) {
+  TMemoryStream bytes;
+  Expect(list.SaveToStream(bytes));
+  return bytes.ToString();
+}
+
 std::string Save(const TSlideShow& document) {
   TMemoryStream bytes;
   // Whatever was read, complete or not, is a document the writer can store.
   Expect(document.SaveToStream(bytes));
   return bytes.ToString();
+}
+
+// The stored object sequence fills an empty root list with the same objects, and inserted at the
+// front of that list it puts them before the ones already there.
+void CheckSequence(const TSlideShow& document, int32_t objects) {
+  const std::string sequence = SaveObjects(document.RootList());
+  TSlideShow target;
+  TSlideShowObjectList& list = target.RootList();
+  TMemoryStream appended(sequence);
+  Expect(list.LoadFromStream(appended) >= 0);
+  Expect(CheckWalk(target) == objects);
+  Expect(SaveObjects(list) == sequence);
+  const int32_t roots = list.Count();
+  const TSlideShowObject* formerFirst = list.First();
+  TMemoryStream inserted(sequence);
+  Expect(list.LoadFromStream(inserted, 0) >= 0);
+  Expect(CheckWalk(target) == 2 * objects);
+  Expect(list.Items(roots) == formerFirst);
+  // Without the former objects, the inserted ones store the same sequence.
+  while (list.Count() > roots) list.Delete(list.Count() - 1);
+  Expect(SaveObjects(list) == sequence);
+}
+
+// A clone has an object of its own at every path, with the same active flag.
+void CheckClone(const TSlideShow& document, int32_t objects) {
+  const std::unique_ptr<TSlideShow> clone = document.Clone();
+  Expect(CheckWalk(*clone) == objects);
+  const TSlideShowObject* copy = nullptr;
+  for (const TSlideShowObject* object = document.NextInTree(nullptr); object != nullptr;
+       object = document.NextInTree(object)) {
+    copy = clone->NextInTree(copy);
+    Expect(copy != object && copy->Path() == object->Path());
+    Expect(copy->Active() == object->Active());
+  }
 }
 
 }  // namespace
@@ -79,5 +122,10 @@
          (first.Marker() ? TSlideShowLoad::LoadedWithMarker : TSlideShowLoad::Loaded));
   Expect(CheckWalk(second) == objects);
   Expect(Save(second) == saved);
+  // The other two ways a tree is taken over; neither may change the document it comes from.
+  CheckSequence(first, objects);
+  CheckClone(first, objects);
+  Expect(CheckWalk(first) == objects);
+  Expect(Save(first) == saved);
   return 0;
 }
